The motion recorder keeps separate x and y arrays, and most of its operations spell out the same work twice, once per axis. The smoothing pass also writes only the tail of the played curve, so its result is right only if an earlier call has left the raw points there. Both make a new operation easy to get wrong. Please restructure this so that the array work of resetting, clearing, copying, smoothing, inverting, swapping and reversing is described once for both axes, and so that smoothing depends on the recording alone. Recordings, playback and smoothing results must stay as they are.

The recorder holds four arrays: a grab array and a store array for x, and the same pair for y. The grab arrays keep the recording and the store arrays keep what is played, which is what allows smoothing to be undone. The operations that touch these arrays name the x pair and then the y pair by hand. Reset has four fills, StartRecording has two, StopRecording has two copies, and Invert and Reverse each pick their two pointers with the same pair of conditional expressions.

The duplication is a maintenance risk, because nothing ties a grab array to its own store array. A line that copies mot_cap_x_grab into mot_cap_y compiles without complaint, and so does an operation that handles one axis and forgets the other. I find no such mistake in the present lines, so this is about structure and not about a wrong result today.

The second weakness is in Rebuild. When mot_cap_smooth is off, or when there are nine points or fewer, it copies the whole recording into the played curve. When smoothing applies, it writes only the last dist points and relies on the rest already being raw. Its own comment says so, and StopRecording carries a matching comment explaining why its copy has to come first. The rule is therefore spread over several functions, and each new operation has to know it.

A recording of ten points shows the dependency. Suppose the x points are 0, 1, 2 and so on up to 9, and smoothing is on. Then dist is 5, start is point 4 with value 4, and target is point 0 with value 0, so the tail becomes 4, 3, 2, 1, 0. With the raw points already stored, the played curve is 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, which is correct.

If the store array held only zeros before that call, for example because an operation had omitted its copy, the present Rebuild would leave 0, 0, 0, 0, 0, 4, 3, 2, 1, 0. The first half of the gesture would be silently lost. If Rebuild always copies the recording first and then lays the ramp over the end, both starting states give 0, 1, 2, 3, 4, 4, 3, 2, 1, 0. The ramp itself reads only from the grab array, so the copy cannot disturb its inputs.

I want one small type, Track, that groups the grab pointer, the store pointer and the number of points for one axis. The operations on a single axis become its member functions: Erase, Mute, CopyRaw, CloseLoop, Negate and Reverse. Exchange takes a second Track, because swapping is the one operation that involves both axes. TrackX and TrackY build the two views, and TrackFor makes the choice between them from the axis text.

The obvious alternative is to turn the arrays into an array of axes inside MotionRecorder. That would change public members in the header, and the header says that the menu's drawing reads these arrays under mtx, so other code probably uses their names. A file-local view gives the same grouping without changing any declaration. A Track holds only two pointers and an int, so building one for each call costs next to nothing.

Because a Track copies mot_cap_max_xy when it is built, it must not outlive a change of that number. The order matters most in StartRecording, which sets the number to zero after clearing the old playback. Muting has to stay ahead of that assignment, otherwise the fill would cover no points and the old motion would be added to the slots during the new recording. I build each view at the point of use, and I say in the comment on Track that it belongs under the lock and has to be made anew when the count changes.

Reset differs from the others, since it clears the arrays over their full length and not only over the recorded points. I keep that by giving its two Track values mot_cap_max_range as their count. They also name mot_cap_x_store and mot_cap_y_store directly, as the present fills do, because mot_cap_x and mot_cap_y are only pointed back at those arrays a few lines later.

The ramp length moves into RampLength, which returns 0 for nine points or fewer, and CloseLoop does nothing in that case. Above nine the thresholds stay as they are: 5 below 20 points, 10 below 80, and 20 from there on. The smallest smoothed recording has ten points, so count - dist - 1 is 4 there and stays inside the array. The divisor dist - 1 is at least 4, so no division by zero can occur. The arithmetic for each ramp point keeps the same order of operations, so the floating-point results do not change.

Inverting needs both arrays negated, and I keep it that way. Negating only the recording and asking for a rebuild would also end in the right curve, but the played curve would keep the old sign until the next Step. Take y points 2 and -3: Invert("1") gives -2 and 3 in both arrays today, and Negate gives the same. Reverse likewise keeps its immediate copy of the raw points and still sets mot_cap_apply_smooth, because reversing changes which points lie at the loop's ends.

StopRecording no longer needs its raw copy for the sake of the smoothing pass, so I considered removing it. I keep it, because the menu draws these curves and may take the lock before the next Step has rebuilt them. Without the copy it could briefly see the zeros left by StartRecording. The comment has to change, though, since the old reason no longer holds once Rebuild makes its own copy.

The only extra work is that a rebuild with smoothing on now copies the whole recording, where it previously wrote 20 points or fewer per axis. The header limits a recording to one point below mot_cap_max_range, which makes 1999 floats per axis, and a rebuild happens only after an operation asks for it. That is the cost Rebuild already pays when smoothing is off. The public functions keep their signatures, so the motion page's calls such as MOTION.Invert(arg) and MOTION.Swap() compile as before.

A test should pin the ten-point ramp above on both axes, and check that nine points stay raw with smoothing on. Recordings of 19, 20, 79 and 80 points cover the steps in ramp length. Switching smoothing on and off again should restore the recording exactly, and reversing one axis with smoothing on should give a fresh ramp after the next Step. The most telling new case overwrites the store arrays with other values before a rebuild with smoothing on, because the present code leaves those values in the head of the curve.

@@ -3,7 +3,8 @@
  * slots. Step does the per-frame work: it rebuilds the playback copy if asked, records or advances
  * one point, then adds the current point to the slots. The grab arrays keep the recording and the
  * store arrays what is played, so smoothing can be undone. The other methods change state under
- * the same lock and leave smoothing to the next Step through mot_cap_apply_smooth.
+ * the same lock and leave smoothing to the next Step through mot_cap_apply_smooth. What is done to
+ * the arrays of one axis is written once, in Track, and applied to x, y or both.
  */
 #include "core/MotionRecorder.h"
 
@@ -15,13 +16,91 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// How many points at the end of a recording of n points the smoothing replaces. Nine points or
+// fewer are always played raw.
+int RampLength(int n)
+{
+    if (n <= 9)
+        return 0;
+    return n < 20 ? 5 : (n < 80 ? 10 : 20);
+}
+
+// One axis: its recording, the curve played from it and the number of points in both. It only
+// points into the recorder's arrays, so it is used under the lock and made anew whenever the
+// number of points has changed.
+struct Track {
+    float* grab;
+    float* store;
+    int count;
+
+    // Clears what is played and keeps the recording.
+    void Mute() const { std::fill(store, store + count, 0.0f); }
+
+    void Erase() const
+    {
+        std::fill(grab, grab + count, 0.0f);
+        Mute();
+    }
+
+    void CopyRaw() const { std::copy(grab, grab + count, store); }
+
+    // A straight ramp over the last points of the played curve, from the point before them back to
+    // the first recorded point, so the loop closes without a jump.
+    void CloseLoop() const
+    {
+        const int dist = RampLength(count);
+        if (dist == 0)
+            return;
+        // With 10 points, dist is 5: the ramp starts from point 4 and fills points 5 to 9, the
+        // first equal to point 4 and the last equal to point 0.
+        const float start = grab[count - dist - 1];
+        const float target = grab[0];
+        float* tail = store + (count - dist);
+        for (int i = 0; i < dist; ++i)
+            tail[i] = start + static_cast<float>(i) * (target - start) / static_cast<float>(dist - 1);
+    }
+
+    // Both copies are negated, so the ramp stays right without a rebuild.
+    void Negate() const
+    {
+        const auto negate = [](float v) { return -v; };
+        std::transform(grab, grab + count, grab, negate);
+        std::transform(store, store + count, store, negate);
+    }
+
+    // Reversing moves the loop's ends, so an old ramp is overwritten with raw points.
+    void Reverse() const
+    {
+        std::reverse(grab, grab + count);
+        CopyRaw();
+    }
+
+    void Exchange(const Track& other) const
+    {
+        std::swap_ranges(grab, grab + count, other.grab);
+        std::swap_ranges(store, store + count, other.store);
+    }
+};
+
+Track TrackX(MotionRecorder& m) { return {m.mot_cap_x_grab, m.mot_cap_x, m.mot_cap_max_xy}; }
+Track TrackY(MotionRecorder& m) { return {m.mot_cap_y_grab, m.mot_cap_y, m.mot_cap_max_xy}; }
+
+// "0" picks x; any other text picks y.
+Track TrackFor(MotionRecorder& m, const std::string_view axis)
+{
+    return axis == "0" ? TrackX(m) : TrackY(m);
+}
+
+} // namespace
+
 void MotionRecorder::Reset()
 {
     Lock lock(mtx);
-    std::fill(std::begin(mot_cap_x_grab), std::end(mot_cap_x_grab), 0.0f);
-    std::fill(std::begin(mot_cap_y_grab), std::end(mot_cap_y_grab), 0.0f);
-    std::fill(std::begin(mot_cap_x_store), std::end(mot_cap_x_store), 0.0f);
-    std::fill(std::begin(mot_cap_y_store), std::end(mot_cap_y_store), 0.0f);
+    // The whole arrays, not only the recorded points.
+    Track{mot_cap_x_grab, mot_cap_x_store, mot_cap_max_range}.Erase();
+    Track{mot_cap_y_grab, mot_cap_y_store, mot_cap_max_range}.Erase();
     mot_cap_x = mot_cap_x_store;
     mot_cap_y = mot_cap_y_store;
     mot_cap_pointer_xy = 0;
@@ -34,26 +113,11 @@
 
 void MotionRecorder::Rebuild()
 {
-    // Only the tail is written when smoothing, so the store must already hold the raw points. Nine
-    // points or fewer are always played raw.
-    const int n = mot_cap_max_xy;
-    if (!mot_cap_smooth || n <= 9) {
-        std::copy(mot_cap_x_grab, mot_cap_x_grab + n, mot_cap_x);
-        std::copy(mot_cap_y_grab, mot_cap_y_grab + n, mot_cap_y);
-        return;
-    }
-    // A straight ramp over the last `dist` points from the point before it back to the first
-    // recorded point, so the loop closes without a jump.
-    const int dist = n < 20 ? 5 : (n < 80 ? 10 : 20);
-    const float* grab[2] = {mot_cap_x_grab, mot_cap_y_grab};
-    float* store[2] = {mot_cap_x, mot_cap_y};
-    for (int axis = 0; axis < 2; ++axis) {
-        // With n = 10, dist is 5: the ramp starts from point 4 and fills points 5 to 9, the first
-        // equal to point 4 and the last equal to point 0.
-        const float start = grab[axis][n - dist - 1];
-        const float target = grab[axis][0];
-        for (int i = 0; i < dist; ++i)
-            store[axis][n - dist + i] = start + static_cast<float>(i) * (target - start) / static_cast<float>(dist - 1);
+    // Always starts from the recording, so it does not matter what the store arrays held before.
+    for (const Track& track : {TrackX(*this), TrackY(*this)}) {
+        track.CopyRaw();
+        if (mot_cap_smooth)
+            track.CloseLoop();
     }
 }
 
@@ -101,8 +165,8 @@
     Lock lock(mtx);
     // Clears the old playback while mot_cap_max_xy still holds its length, so the old motion is
     // not added to the slots during the new recording.
-    std::fill(mot_cap_x, mot_cap_x + mot_cap_max_xy, 0.0f);
-    std::fill(mot_cap_y, mot_cap_y + mot_cap_max_xy, 0.0f);
+    TrackX(*this).Mute();
+    TrackY(*this).Mute();
     mot_cap_pointer_xy = 0;
     mot_cap_max_xy = 0;
     mot_recording = 1;
@@ -113,9 +177,9 @@
 {
     Lock lock(mtx);
     mot_recording = 0;
-    std::copy(mot_cap_x_grab, mot_cap_x_grab + mot_cap_max_xy, mot_cap_x);
-    std::copy(mot_cap_y_grab, mot_cap_y_grab + mot_cap_max_xy, mot_cap_y);
-    // The raw copy above comes first because the smoothing pass replaces only the tail.
+    // The menu may draw the curves before the next Step, so the raw points are put there at once.
+    TrackX(*this).CopyRaw();
+    TrackY(*this).CopyRaw();
     if (mot_cap_max_xy > 0)
         mot_cap_apply_smooth = 1;
     // The pointer is still on the last recorded point, so the next Step wraps to the first one.
@@ -170,14 +234,7 @@
     Lock lock(mtx);
     if (mot_recording)
         return;
-    // "0" picks x; any other text picks y.
-    float* grab = axis == "0" ? mot_cap_x_grab : mot_cap_y_grab;
-    float* store = axis == "0" ? mot_cap_x : mot_cap_y;
-    for (int i = 0; i < mot_cap_max_xy; ++i) {
-        // Both copies are negated, so the ramp stays right without a rebuild.
-        grab[i] = -grab[i];
-        store[i] = -store[i];
-    }
+    TrackFor(*this, axis).Negate();
 }
 
 void MotionRecorder::Swap()
@@ -185,10 +242,7 @@
     Lock lock(mtx);
     if (mot_recording)
         return;
-    for (int i = 0; i < mot_cap_max_xy; ++i) {
-        std::swap(mot_cap_x_grab[i], mot_cap_y_grab[i]);
-        std::swap(mot_cap_x[i], mot_cap_y[i]);
-    }
+    TrackX(*this).Exchange(TrackY(*this));
 }
 
 void MotionRecorder::Reverse(const std::string_view axis)
@@ -196,11 +250,7 @@
     Lock lock(mtx);
     if (mot_recording)
         return;
-    float* grab = axis == "0" ? mot_cap_x_grab : mot_cap_y_grab;
-    float* store = axis == "0" ? mot_cap_x : mot_cap_y;
-    std::reverse(grab, grab + mot_cap_max_xy);
-    // Reversing moves the loop's ends, so the old ramp is overwritten with raw points and the next
-    // Step builds a new one if smoothing is on.
-    std::copy(grab, grab + mot_cap_max_xy, store);
+    TrackFor(*this, axis).Reverse();
+    // The next Step builds a new ramp if smoothing is on.
     mot_cap_apply_smooth = 1;
 }
